A tool's own code can run tool commands while the host is switching, making or removing tools, and the host then loses track.

- If `toolOffCleanup` switches another tool on, that tool is dropped without its own cleanup, or set up twice if it is the requested one.
- If the cleanup runs a context command that is being removed, the new context outlives the command.
- If `makeObj` makes other contexts, two can end up with the same name.

Each tool switched on this way should be cleaned up once, removed commands should leave no contexts, and names should stay unique. Ordinary use must not change.

All three problems have the same cause. `useTool`, `removeContextCommand` and `makeContext` each decide something, call into module code, and then carry on as if that code had made or switched on nothing. But `toolOffCleanup` and `makeObj` belong to the module, and a module can run MEL, including the command that switches tools and the context commands themselves. So the state has to be consistent before each call and read again after it.

In `useTool`, the present code clears `current_`, calls `toolOffCleanup` on the old tool and then clears `current_` again. Suppose A is current, the caller asks for B, and A's cleanup calls `useTool("C")`. The nested call makes C current and sets it up. The second `current_.clear()` then forgets C, and B goes on, so C never gets its `toolOffCleanup`. If A's cleanup asks for B itself, B is set up by the nested call and again by the outer one.

I want the outer request to win, because its caller expects the named tool to be current when the call succeeds. Letting the nested choice stand would be simpler, but it would break an empty name, which must leave no tool on. So switching off becomes a loop that runs until `current_` equals `name` or there is no tool left to switch off. In the first example A and then C are cleaned up, and B is set up once. In the second, `current_` is already B after A's cleanup, so the function returns success without another setup.

The loop needs a limit, since two tools whose cleanups switch each other on would keep it going forever. I record the names already switched off and stop when one comes back. That tool is then simply cleared from `current_`, which is what the present code does with a tool that switches itself back on. A fixed count would also end the loop, but it would run the same cleanup several times for no benefit. The cleanup may also have removed the requested context, so `next` is looked up again afterwards. If it is gone, the call fails with the existing "No tool context named" text, and no tool is current, because the old one is already off.

In `removeContextCommand`, the entry in `commands_` is erased only after the contexts are destroyed, so the command still works during the walk. Take a command `pickContext` with one context, which is the current tool, and a cleanup that runs `pickContext`. The walk starts at index 0, the new context is appended at index 1, and the backward walk never reaches it. The command goes and its context stays. Erasing the entry first closes this: `makeContext` finds no entry and answers "no context command 'pickContext'". Repeating the walk until nothing is left would also remove that context, but only after letting the cleanup make it just to destroy it. The registry entry still goes last, as it does now.

`makeContext` picks the name before it calls the creator and `makeObj`. If `makeObj` makes a helper context named `pickContext1` through another command, the outer call has already settled on `pickContext1` too, and both are stored under that name. Choosing the name after `makeObj` gives the outer context `pickContext2`. I keep an early check for a name the caller gave, so a taken name is still refused before any module object is created, and check it again before storing. At that point I also check that the command still exists, since `makeObj` could have led to its removal and the finished context would then outlive it.

Modules whose callbacks leave the tools alone get the same names, results and order of calls. The loop switches off at most one tool for them, and the later checks pass.

Tests need a small context whose cleanup and `makeObj` run a configurable action. They should count setups and cleanups for the A, B, C switch and for a cleanup that asks for the requested tool. They should also cover two tools that switch each other on, removal with a cleanup that runs the command, and a helper context that takes the first automatic name.

@@ -56,11 +56,13 @@
 
 MStatus Interaction::removeContextCommand(const std::string& name) {
     if (!isContextCommand(name)) return MStatus(MS::kFailure, "no context command '" + name + "'");
+    // The entry goes first, so makeContext refuses the command from here on: a tool's
+    // toolOffCleanup may run it, and a context made during the walk would outlive the command.
+    std::erase_if(commands_, [&](const ContextCommandEntry& c) { return c.name == name; });
     // Walks backward with the bound rechecked at each step, because contexts_ can shrink during
     // the walk.
     for (std::size_t i = contexts_.size(); i-- > 0;)
         if (i < contexts_.size() && contexts_[i].command == name) destroyContext(i);
-    std::erase_if(commands_, [&](const ContextCommandEntry& c) { return c.name == name; });
     return runtime().registry.removeCommand(name);
 }
 
@@ -71,13 +73,10 @@
 MStatus Interaction::makeContext(const std::string& command, const std::string& wanted, std::string& made) {
     const auto entry = std::find_if(commands_.begin(), commands_.end(), [&](const auto& c) { return c.name == command; });
     if (entry == commands_.end()) return MStatus(MS::kFailure, "no context command '" + command + "'");
-    std::string name = wanted;
-    if (name.empty())
-        for (int n = 1; name.empty() || findContext(name); ++n) name = command + std::to_string(n);
-    else if (findContext(name))
-        return MStatus(MS::kFailure, "Context '" + name + "' already exists.");
+    // A taken name is refused before any module code runs.
+    if (!wanted.empty() && findContext(wanted))
+        return MStatus(MS::kFailure, "Context '" + wanted + "' already exists.");
     ContextEntry e;
-    e.name = name;
     e.command = command;
     e.module = entry->module;
     // The entry takes ownership of the creator's object, used as an MPxContextCommand, and of the
@@ -86,6 +85,15 @@
     if (!e.maker) return MStatus(MS::kFailure, "Cannot create context command '" + command + "'.");
     e.context.reset(e.maker->makeObj());
     if (!e.context) return MStatus(MS::kFailure, "Context command '" + command + "' made no context.");
+    // The creator and makeObj are module code, which may have removed the command or made other
+    // contexts, so the command is checked again and the name is settled only now.
+    if (!isContextCommand(command)) return MStatus(MS::kFailure, "no context command '" + command + "'");
+    std::string name = wanted;
+    if (name.empty())
+        for (int n = 1; name.empty() || findContext(name); ++n) name = command + std::to_string(n);
+    else if (findContext(name))
+        return MStatus(MS::kFailure, "Context '" + name + "' already exists.");
+    e.name = name;
     // Only a fully made entry is stored.
     contexts_.push_back(std::move(e));
     made = name;
@@ -104,13 +112,24 @@
     // An empty name means no tool.
     MPxContext* next = name.empty() ? nullptr : findContext(name);
     if (!name.empty() && !next) return MStatus(MS::kFailure, "No tool context named '" + name + "'.");
-    if (MPxContext* old = findContext(current_)) {
+    // A cleanup may itself switch a tool on, which then has to be switched off as well. Each tool
+    // is switched off at most once, so tools that switch each other on cannot loop forever.
+    std::vector<std::string> switchedOff;
+    while (current_ != name) {
+        MPxContext* old = findContext(current_);
+        if (!old || std::find(switchedOff.begin(), switchedOff.end(), current_) != switchedOff.end()) break;
+        switchedOff.push_back(current_);
         // current_ is cleared before toolOffCleanup, so the old tool is no longer current while it
         // cleans up.
         current_.clear();
         old->toolOffCleanup();
     }
+    // A cleanup may have switched the wanted tool on already; it is not set up twice.
+    if (name == current_) return MS::kSuccess;
     current_.clear();
+    // Looked up again, because a cleanup may have removed the wanted context.
+    next = name.empty() ? nullptr : findContext(name);
+    if (!name.empty() && !next) return MStatus(MS::kFailure, "No tool context named '" + name + "'.");
     if (next) {
         current_ = name;
         MEvent event;
